The known-folders tests barely cover settings that are present but unusable. A relative XDG_CONFIG_HOME is not checked, and neither is a user-dirs.dirs file whose downloads entry is relative, unclosed or absent. Nor is a relative XDG_DATA_HOME checked when the app data folder is created, or a data home that is a regular file. Please cover these cases, along with a few more malformed user-dirs lines, and check that a file blocking a user folder keeps its contents. A bad setting should lead to the documented fallback or to a failure, and a regression there would currently go unnoticed.

The lookups in this module are mostly rules about what to do when a setting cannot be used. The header says that XDG_DATA_HOME and XDG_CONFIG_HOME count only when they are absolute, and that the downloads folder is <home>/Downloads when the user-dirs entry gives nothing. The tests concentrate on the values that work. I want the unusable values pinned down as firmly as the good ones, without changing what the program does.

The base directory test shows the gap most clearly. Its environment has XDG_CONFIG_HOME set to /cfg, and it expects /cfg back. If xdg_config_home returned any value it was given, including rel/cfg, that assertion would still hold. I add two environments, one with only HOME and one with relative values in both variables. With HOME as /home/ann, both must give /home/ann/.local/share and /home/ann/.config. An implementation that let rel/cfg through would then fail.

The table of user-dirs lines already has a commented line and a longer key that must give nullopt. I extend it with inputs that a hand-edited file could plausibly contain: ~/Downloads, a value that starts with a variable other than HOME, a key with nothing after the equals sign, a key without an equals sign, and a text that only sets a different key. The header accepts a value only if it is home-relative through $HOME or absolute, so std::nullopt follows for each of them. For example, ~/Downloads looks like a home path to a shell user, but for this parser it is a relative path and must not become /home/ann/Downloads.

There are neighbouring inputs that I leave out on purpose. A valid line followed by an invalid one for the same key could reasonably resolve either way, and the header does not settle it. The same goes for a trailing slash after $HOME, where the exact path spelling is a detail. A test that guessed there would fix behaviour that nobody has promised.

The parser and user_downloads_folder are separate steps, so a nullopt from the parser does not prove that the caller falls back. At present the downloads test expects home/Downloads before the file is written and home/Incoming afterwards. It never has a file that exists and yields nothing. I add a test with three such files, holding a relative entry, an unclosed quote and only a music entry. Each one must give home/Downloads. If the function returned an empty optional because the file was there but useless, the current assertions would pass and the new ones would not.

I give each of those texts its own configuration folder instead of rewriting a single file. That way every case starts from a file with exactly one text in it, and nothing depends on how the sandbox helper treats a file that already exists. The folder name also serves as the SCOPED_TRACE label, so a failure names the text that caused it.

The existing downloads test gets one more step, for a relative XDG_CONFIG_HOME. The environment says config, while a file under home/.config points at $HOME/Saved. The expected result is home/Saved. This combines two rules: the relative value is ignored, and the default configuration folder is actually read. Expecting home/Downloads here would be weaker, because a lookup that failed to find any file would also satisfy it.

For the app data folder, the relative case matters more, because this function creates directories. If rel/data were honoured, the folder would appear under whatever directory the process runs in. The new test sets HOME inside the sandbox and XDG_DATA_HOME to rel/data, then expects the path below home/.local/share and checks that a directory really exists there. I use a neutral identifier, since its value plays no part in the rule.

The present blocked case puts a regular file at the target name. The file can also be one level higher, as the data home itself, and then no folder can be made below it. I assert only that the call fails and that the file still holds its text. The header promises a failure when the folder cannot be had, but it does not name the error kind for this position. The kind is probably NotADirectory again, but I prefer not to assert something I would only be inferring.

The last place is the loop over blocked paths for create_user_folder. It checks the NotADirectory kind but not the state left behind, so an implementation that truncated the file before reporting the error would pass. Reading the file back as x after each refusal closes that hole. All of this needs only the sandbox helpers and standard types that the tests already include, and no existing assertion is removed or loosened.

@@ -41,6 +41,17 @@
                          {"XDG_CONFIG_HOME", "/cfg"}});
     EXPECT_EQ(xdg_data_home(env), fs::path("/home/ann/.local/share"));
     EXPECT_EQ(xdg_config_home(env), fs::path("/cfg"));
+
+    // Unset variables, and relative values in both, give the HOME-based defaults.
+    const EnvLookup without_usable[] = {
+        fake_env({{"HOME", "/home/ann"}}),
+        fake_env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "./data"},
+                  {"XDG_CONFIG_HOME", "rel/cfg"}}),
+    };
+    for (const EnvLookup& lookup : without_usable) {
+        EXPECT_EQ(xdg_data_home(lookup), fs::path("/home/ann/.local/share"));
+        EXPECT_EQ(xdg_config_home(lookup), fs::path("/home/ann/.config"));
+    }
 }
 
 // Each case is a user-dirs text and the expected XDG_DOWNLOAD_DIR result. Comment lines and
@@ -64,6 +75,13 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", std::nullopt},
         {"#XDG_DOWNLOAD_DIR=\"/commented\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIRS=\"/other\"\n", std::nullopt},
+        // Only $HOME stands for the home folder; "~" and other variables are relative paths.
+        {"XDG_DOWNLOAD_DIR=\"~/Downloads\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$XDG_DATA_HOME/dl\"\n", std::nullopt},
+        // A key without a value, without '=', or not there at all.
+        {"XDG_DOWNLOAD_DIR=\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR\n", std::nullopt},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", fs::path("/second")},
         {"", std::nullopt},
     };
@@ -82,6 +100,29 @@
     EXPECT_EQ(user_downloads_folder(env), box / "home" / "Downloads");
     box.write_file("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     EXPECT_EQ(user_downloads_folder(env), box / "home" / "Incoming");
+
+    // A relative XDG_CONFIG_HOME is ignored, so the file is read from $HOME/.config.
+    box.write_file("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+    auto relative = fake_env({{"HOME", (box / "home").string()}, {"XDG_CONFIG_HOME", "config"}});
+    EXPECT_EQ(user_downloads_folder(relative), box / "home" / "Saved");
+}
+
+// A user-dirs.dirs that is there but gives no usable downloads entry counts like a missing one.
+// Each text gets a configuration folder of its own, named after what is wrong with it.
+TEST(KnownFolders, DownloadsFolderIsHomeDownloadsWhenTheEntryIsUnusable) {
+    test::Sandbox box;
+    const std::map<std::string, std::string> texts = {
+        {"relative", "XDG_DOWNLOAD_DIR=\"relative/dl\"\n"},
+        {"unclosed", "XDG_DOWNLOAD_DIR=\"$HOME/dl\n"},
+        {"absent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        box.write_file(name + "/user-dirs.dirs", text);
+        auto env = fake_env({{"HOME", (box / "home").string()},
+                             {"XDG_CONFIG_HOME", (box / name).string()}});
+        EXPECT_EQ(user_downloads_folder(env), box / "home" / "Downloads");
+    }
 }
 
 // With only HOME set, the folder is expected at $HOME/.local/share/<id> with mode exactly 0700.
@@ -104,6 +145,24 @@
                                           "app.quillo.desktop");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().kind, IoErrorKind::NotADirectory);
+
+    // A data home that is itself a regular file fails too, and the file is left alone.
+    box.write_file("plain", "not a folder");
+    auto below_file = ensure_app_data_folder(
+        fake_env({{"XDG_DATA_HOME", (box / "plain").string()}}), "org.example.app");
+    EXPECT_FALSE(below_file.has_value());
+    EXPECT_EQ(box.read_file("plain"), "not a folder");
+}
+
+// A relative XDG_DATA_HOME must not put the folder below the working directory: it is made at
+// the HOME-based default instead.
+TEST(KnownFolders, AppDataFolderIgnoresRelativeDataHome) {
+    test::Sandbox box;
+    auto env = fake_env({{"HOME", (box / "home").string()}, {"XDG_DATA_HOME", "rel/data"}});
+    auto folder = ensure_app_data_folder(env, "org.example.app");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, box / "home" / ".local" / "share" / "org.example.app");
+    EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 // The process's umask, read without changing it.
@@ -143,6 +202,8 @@
         auto made = create_user_folder(blocked);
         ASSERT_FALSE(made.has_value());
         EXPECT_EQ(made.error().kind, IoErrorKind::NotADirectory);
+        // The file in the way keeps its contents.
+        EXPECT_EQ(box.read_file("file"), "x");
     }
 }
 
